The layer tests leave much of the blending contract unpinned. Where a blend stores nothing, only the float getter is checked, so a stale int, vec2 or vec4 would pass. Integer truncation is tried with positive values only. No two-layer blend has weights totalling anything but 1, and no target is blended a second time after a successful blend. Callers repeat their blends every frame, so mistakes there would show on screen. Please cover these cases, including a target that is also one of its own layers, and keep the existing checks as strict as they are.

The gap is easiest to see in the test about blends that cannot close. It asks `iam_get_blended_float` about instance 101 after layers that do not count, about 555 after a target that was never played, and about 103, which never received a blend. Each time the question concerns `kFloat` alone. Yet `PlayPose` also takes an int, an `ImVec2` and an `ImVec4`, and the engine's instance record keeps a separate blended store for each of the four kinds. A stale or wrongly reported value in one of the other three would go unnoticed.

The integer test has a narrower hole. Its comment works through 1 * 0.5 truncated to 0, then 0 + 2 * 0.5 giving 1, then 1 / 1.0 giving 1. For positive numbers, truncation and floor are the same operation, so the expected 1 cannot tell them apart. The engine's conversion helper promises truncation toward zero, and only a negative sum can show whether the layers keep that promise.

Concretely, take -1 and -2 with weights of 0.5 each. Truncating toward zero turns -0.5 into 0, the second layer brings the sum to -1, and -1 / 1.0 is -1. With floor, -0.5 becomes -1, the second layer brings it to -2, and the blend is -2. The present test expects 1 under either rule, while a negative pair separates them. Both the intermediate sum after the second layer and the final quotient are whole numbers, so I do not depend on how the final division is converted.

Next come the weights. The integer blend totals 1.0, so dividing by the total is invisible there. The weight of 2.0 in the test about open blends does total something else, but it is a single layer, so it does not show two values mixing under such a total. I want two layers with weights 1 and 3. Floats 10 and 20 then give (10 + 60) / 4 = 17.5, and a missing division would give 70. The ints 4 and 8 give 28 / 4 = 7, exact again.

Repeating a blend matters because this is an immediate-mode engine, where callers ask for values every frame. After the 1 and 3 blend, I blend the same target again with weights 3 and 1 and expect the float to be (30 + 20) / 4 = 12.5 and the int (12 + 8) / 4 = 5. If the sums of the first blend leaked into the second, the float would be (70 + 50) / 8 = 15 instead. `iam_layer_begin` probably starts from empty sums, since frame-by-frame use would not work otherwise, but running the test has to confirm it.

The last case is a target that is also one of its own layers, which the integer test already uses with 101, though only once. The instance record holds clip values and blended values apart, so a layer should contribute the former. If it contributed its previous blend, equal weights on 10 and 20 would give 15 the first time and then (15 + 20) / 2 = 17.5. Blending twice and expecting 15 both times catches that feedback.

In the same test I also blend into 102 with weights 1 and 3, where 101 is a source that has already received a blend. The expected 17.5 comes from the clip value 10 of instance 101; using its blended 15 would give (15 + 60) / 4 = 18.75. Checking 101 once more afterwards confirms that a blend into another target leaves its stored result alone.

To keep this readable I need three small helpers next to `PlayPose`. `BlendInto` runs begin, two adds and end. `ExpectBlend` compares all four kinds with expected values, and `ExpectNoBlend` requires all four getters to return false. Writing the getters out at every step would bury the arithmetic, which is the part a reader has to verify. A helper taking an arbitrary list of layers would be more general, but every new blend has exactly two layers, so that generality would go unused.

I leave the existing begin, add and end sequences as they are. The test about open blends depends on calls that a helper would hide, namely a layer added after an `iam_layer_end` that did not close. I also keep its check of 10.0f with a tolerance of 1e-6f, because `ExpectBlend` uses 1e-5f and replacing that line would loosen it. Only the three negative float checks become `ExpectNoBlend`, which still asks the same float question first.

There are things I deliberately do not assert. When a second blend carries fewer channels than the first, the engine might clear the missing channel or might keep its old value, and nothing I know settles which. Likewise, an integer quotient such as 7 / 4 would pin a conversion rule for the last step that I would be guessing. Both new tests therefore use layers that carry the same channels, with numbers that divide evenly.

The work stays inside the tests and calls only engine functions that the tests already call, so no engine behaviour changes. The comparisons in `ExpectBlend` start from initialised locals and use `EXPECT_TRUE`, so a getter that fails for one kind still lets the other kinds report. The integer comparison is exact, while the float and vector comparisons allow 1e-5f, which is far smaller than the gap between any expected value and the wrong results worked out above.

@@ -25,6 +25,45 @@
         clip.key_float(kOnlyInA, 0.0f, 42.0f);
     clip.end();
     return iam_play(clip_id, instance_id);
+}
+
+// One whole blend of two layers into target.
+void BlendInto(ImGuiID target, iam_instance a, float weight_a, iam_instance b, float weight_b)
+{
+    iam_layer_begin(target);
+    iam_layer_add(a, weight_a);
+    iam_layer_add(b, weight_b);
+    iam_layer_end(target);
+}
+
+// The blended values of target, one channel of each kind that blends.
+void ExpectBlend(ImGuiID target, float f, int i, ImVec2 v2, ImVec4 v4)
+{
+    float blended_f = 0.0f;
+    int blended_i = 0;
+    ImVec2 blended_v2;
+    ImVec4 blended_v4;
+    EXPECT_TRUE(iam_get_blended_float(target, kFloat, &blended_f));
+    EXPECT_NEAR(blended_f, f, 1e-5f);
+    EXPECT_TRUE(iam_get_blended_int(target, kInt, &blended_i));
+    EXPECT_EQ(blended_i, i);
+    EXPECT_TRUE(iam_get_blended_vec2(target, kVec2, &blended_v2));
+    ExpectVec2Near(blended_v2, v2, 1e-5f);
+    EXPECT_TRUE(iam_get_blended_vec4(target, kVec4, &blended_v4));
+    ExpectVec4Near(blended_v4, v4, 1e-5f);
+}
+
+// target has no blended value of any kind.
+void ExpectNoBlend(ImGuiID target)
+{
+    float f = 0.0f;
+    int i = 0;
+    ImVec2 v2;
+    ImVec4 v4;
+    EXPECT_FALSE(iam_get_blended_float(target, kFloat, &f));
+    EXPECT_FALSE(iam_get_blended_int(target, kInt, &i));
+    EXPECT_FALSE(iam_get_blended_vec2(target, kVec2, &v2));
+    EXPECT_FALSE(iam_get_blended_vec4(target, kVec4, &v4));
 }
 
 TEST_F(Layers, ChannelsAreNormalisedByTheWeightsOfTheLayersCarryingThem)
@@ -56,6 +95,34 @@
     EXPECT_FALSE(iam_get_blended_float(200, kFloat, nullptr));
 }
 
+TEST_F(Layers, WeightsNeedNotSumToOneAndANewBlendReplacesTheOld)
+{
+    const iam_instance a = PlayPose(1, 101, 10.0f, 4, ImVec2(0, 10), ImVec4(1, 2, 3, 4), false);
+    const iam_instance b = PlayPose(2, 102, 20.0f, 8, ImVec2(10, 20), ImVec4(5, 6, 7, 8), false);
+    iam_play(1, 200); // the target
+
+    BlendInto(200, a, 1.0f, b, 3.0f);
+    ExpectBlend(200, 17.5f, 7, ImVec2(7.5f, 17.5f), ImVec4(4, 5, 6, 7));
+    BlendInto(200, a, 3.0f, b, 1.0f);
+    ExpectBlend(200, 12.5f, 5, ImVec2(2.5f, 12.5f), ImVec4(2, 3, 4, 5));
+}
+
+TEST_F(Layers, ATargetThatIsAlsoALayerContributesItsClipValues)
+{
+    const iam_instance a = PlayPose(1, 101, 10.0f, 4, ImVec2(0, 10), ImVec4(1, 2, 3, 4), false);
+    const iam_instance b = PlayPose(2, 102, 20.0f, 8, ImVec2(10, 20), ImVec4(5, 6, 7, 8), false);
+
+    // The first result does not feed into the second blend.
+    BlendInto(101, a, 1.0f, b, 1.0f);
+    ExpectBlend(101, 15.0f, 6, ImVec2(5, 15), ImVec4(3, 4, 5, 6));
+    BlendInto(101, a, 1.0f, b, 1.0f);
+    ExpectBlend(101, 15.0f, 6, ImVec2(5, 15), ImVec4(3, 4, 5, 6));
+    // Nor into the blend of another target, which leaves the first target's result alone.
+    BlendInto(102, a, 1.0f, b, 3.0f);
+    ExpectBlend(102, 17.5f, 7, ImVec2(7.5f, 17.5f), ImVec4(4, 5, 6, 7));
+    ExpectBlend(101, 15.0f, 6, ImVec2(5, 15), ImVec4(3, 4, 5, 6));
+}
+
 TEST_F(Layers, IntSumsAreTruncatedAfterEachLayer)
 {
     // 1 * 0.5 -> truncate(0.5) = 0; then 0 + 2 * 0.5 -> 1; blend 1 / 1.0 = 1.
@@ -68,6 +135,13 @@
     int i = -1;
     ASSERT_TRUE(iam_get_blended_int(101, kInt, &i));
     EXPECT_EQ(i, 1);
+
+    // Toward zero: -1 * 0.5 -> truncate(-0.5) = 0; then 0 + -2 * 0.5 -> -1; blend -1 / 1.0 = -1.
+    const iam_instance c = PlayPose(3, 103, 0.0f, -1, ImVec2(), ImVec4(), false);
+    const iam_instance d = PlayPose(4, 104, 0.0f, -2, ImVec2(), ImVec4(), false);
+    BlendInto(103, c, 0.5f, d, 0.5f);
+    ASSERT_TRUE(iam_get_blended_int(103, kInt, &i));
+    EXPECT_EQ(i, -1);
 }
 
 TEST_F(Layers, BlendsThatCannotCloseStoreNothingAndStayOpen)
@@ -81,7 +155,7 @@
     iam_layer_add(a, -1.0f);
     iam_layer_add(iam_instance(999), 1.0f); // no such instance
     iam_layer_end(101);
-    EXPECT_FALSE(iam_get_blended_float(101, kFloat, &f));
+    ExpectNoBlend(101);
     // Still open: a later layer and end close it.
     iam_layer_add(a, 2.0f);
     iam_layer_end(101);
@@ -93,11 +167,11 @@
     iam_layer_add(a, 1.0f);
     iam_layer_end(555);
     iam_layer_end(101);
-    EXPECT_FALSE(iam_get_blended_float(555, kFloat, &f));
+    ExpectNoBlend(555);
 
     // An instance that never received a blend has no blended values even for channels it animates.
     PlayPose(3, 103, 5.0f, 5, ImVec2(), ImVec4(), false);
-    EXPECT_FALSE(iam_get_blended_float(103, kFloat, &f));
+    ExpectNoBlend(103);
     EXPECT_EQ(iam_get_blended_color(ImVec4(1, 0, 0, 1), ImVec4(0, 1, 0, 1), 0.5f, iam_col_srgb).x, 0.5f);
 }
 
